The test of grid columns against the screen resolution cleans up only when it reaches its last line. If a print in it fails its page count, the faked screen resolution stays installed for later tests and refers to data that no longer exists. The cases after the failing one are skipped, and a missing CbFPixel box crashes the program. The column check also passes when a column is ruled at a wrong resolution's position as well. Make a failure stay within its own case, name that case clearly, accept only the right column, and cover the 144 dpi screen without the switch.

The grid column test fakes the screen through `ui::ScreenResolution::setHook`. It stores the hook that was installed before in `screen`, installs a new hook for each entry of `cases`, and puts the old one back in a single statement after the loop. That statement is the only clean-up, so the fake goes away only if control gets that far.

Control does not always get that far, because the loop body contains `ASSERT_EQ(pages.size(), 1u)`. A failed ASSERT in googletest returns from the enclosing function, which here is the test body itself. The loop ends at once, the restoring call after it is skipped, and the last faked resolution stays installed for whatever runs next in the same process.

What stays behind is worse than a wrong number. The hook is the lambda `[&c] { return c.screenDpi; }`, and `c` refers to an element of `cases`, an array local to the test. After the early return that array no longer exists, so the next call of `pixelsPerInch()` reads dead stack memory. That is undefined behaviour, and it would show up in some unrelated test, probably the next one that opens a print dialog.

Two further weaknesses make a failure harder to read. The early return drops every case after the failing one, so one bad print hides the results of the rest. `SCOPED_TRACE(c.screenDpi)` prints only the resolution, yet 96 and 120 each occur twice, once with the switch and once without. A trace of 96 therefore does not say which of the two cases failed.

The dialog callback has a related problem. It calls `box->text()` directly on the result of `findChild`. If the box CbFPixel were missing, this would dereference a null pointer and take the whole test program down instead of failing one case. An ASSERT inside the callback is enough here, because the callback returns void. The dialog is then cancelled by the helper that drives it, and the page count reports that nothing was printed.

The last check is weaker than the comment above the test promises. `std::find` looks for one x position among all the vertical rules of the page, and the test is content once it is there. It says nothing about the positions the other resolutions would give. Suppose the switched case at 96 dpi drew rules at 100, 354, 418 and 1100. The expected column is 254, so the search looks for 354, finds it and passes, although 418 is the column for the unswitched 96 dpi layout.

For the hook I want an object whose destructor restores it, because a destructor runs on every way out of a scope, an ASSERT's return included. `ScreenOf` takes the resolution, installs a hook that captures the number by value, and keeps the hook that `setHook` returns. With the value captured, the hook never refers to anything that can go out of scope, even while it is installed. Copying is deleted, because two objects restoring the same hook would make no sense.

I considered turning `ASSERT_EQ` into an EXPECT followed by `continue`. That would reach the restoring line, but it protects only this one exit, and the next ASSERT somebody writes into the loop would bring the fault back. Installing the fake in the fixture for every test is another option. It would change the screen the other tests run under, though, and they have no need of that.

To keep the remaining cases running, the body of the loop becomes the lambda `printCase`, which returns void. A failed ASSERT then leaves only that lambda, `ScreenOf` is destroyed on the way out, and the loop goes on with the next case. The trace is set in the loop around the call and names both the resolution and the state of CbFPixel, so the two cases at 96 dpi can be told apart.

For the columns I add `columnsDrawn`, a small fixture helper next to `verticalRules`. It takes candidate offsets and returns those at which the page has a vertical rule, counted from the left margin of 100 pixels. The test passes it 212, 254 and 318, the three offsets that occur in `cases`, and expects exactly the one of the current case. With rules at 100, 354, 418 and 1100 it returns 254 and 318, which differs from the expected single 254, so the case fails and the output shows both numbers.

I could instead compare the complete list of rules with the two edges and the column. That would also pin down how the grid draws its outer edges and whether it draws a rule more than once, and this test is not about either. Asking only about the three candidate offsets catches a column placed by the wrong resolution and leaves those drawing details free.

The case list has one gap that belongs to the same rule. At 144 dpi only the switched state is tried, so nothing shows that the unswitched state gives the same column. I add that case with the same caption, the box still disabled and the column at 212. The figure follows from 120 pixels at 144 dpi, which is 21.17 mm and rounds to 212 pixels at 254 dpi. An unswitched box means the screen's own resolution, as it already does for 96 and 120.

The restoring behaviour deserves a test of its own, because in a passing run nobody would notice if it broke. The test reads the real resolution, nests two `ScreenOf` objects at 24 and 48 above it, and checks the value at each level. If the real screen measures 96, the readings are 144 inside, 120 after the inner scope and 96 at the end. This also proves that the hook installed before comes back, and not merely the real screen.

The existing expectations stay in force. The caption, the enabled state and the page count are checked as they are now, and the column check becomes stricter. The stricter form should hold for the program as it stands, since the test's page has a single ruled grid with one column split. The one assumption I make is that nothing else on that page draws a vertical line at one of the other two offsets, which is very probably so for a layout made of labels and that grid.

@@ -127,6 +127,22 @@
 
 const QString kSlotName = u"旧書式"_s;
 
+/// The system's screen measures `dpi` dots per inch while this lives; the hook installed before
+/// is back when it goes, also when a failed ASSERT leaves the scope.
+class ScreenOf {
+public:
+    explicit ScreenOf(int dpi)
+        : previous_(ui::ScreenResolution::setHook([dpi] { return dpi; }))
+    {
+    }
+    ~ScreenOf() { ui::ScreenResolution::setHook(previous_); }
+    ScreenOf(const ScreenOf&) = delete;
+    ScreenOf& operator=(const ScreenOf&) = delete;
+
+private:
+    ui::ScreenResolution::Hook previous_;
+};
+
 /// An estimate of `lines` item lines of 100 in its top level, printed from slot 1 named
 /// kSlotName (and slot 2 named `second` when given).
 formats::EstimateContent estimateOfLines(int lines, const QString& second = {})
@@ -171,6 +187,19 @@
             if (op.kind == print::CanvasOperation::Kind::Line && op.from.x() == op.to.x())
                 xs.push_back(op.from.x());
         return xs;
+    }
+
+    /// Those of `columns`, in pixels from the left margin at 254 dpi, where a page draws a
+    /// vertical rule.
+    static std::vector<int> columnsDrawn(
+        const print::RecordedPage& page, std::initializer_list<int> columns)
+    {
+        const std::vector<int> rules = verticalRules(page);
+        std::vector<int> drawn;
+        for (int column : columns)
+            if (std::find(rules.begin(), rules.end(), 100 + column) != rules.end())
+                drawn.push_back(column);
+        return drawn;
     }
 };
 
@@ -365,6 +394,22 @@
     EXPECT_EQ(pages[0].metrics.pageHeight, 29700);
 }
 
+// The screen a test sets lasts as long as its scope: the one set before, and at last the
+// system's own, is back for whatever runs next.
+TEST(ScreenOfTest, TheScreenSetBeforeIsBackAfterItsScope)
+{
+    const int own = ui::ScreenResolution::pixelsPerInch();
+    {
+        const ScreenOf outer(own + 24);
+        {
+            const ScreenOf inner(own + 48);
+            EXPECT_EQ(ui::ScreenResolution::pixelsPerInch(), own + 48);
+        }
+        EXPECT_EQ(ui::ScreenResolution::pixelsPerInch(), own + 24);
+    }
+    EXPECT_EQ(ui::ScreenResolution::pixelsPerInch(), own);
+}
+
 // A layout of format 201 places its grid columns at the resolution of the screen it was
 // designed on: the screen's own, or with CbFPixel the other of 96 and 120 dpi; on any other
 // screen the switch is off.
@@ -386,24 +431,29 @@
         {96, false, true, larger, 318}, // 120 pixels at 96 dpi: 31.8 mm
         {96, true, true, larger, 254}, // at 120 dpi: 25.4 mm
         {120, false, true, smaller, 254}, {120, true, true, smaller, 318},
-        {144, true, false, larger, 212}, // the screen's own 144 dpi: 21.2 mm
+        {144, false, false, larger, 212}, // the screen's own 144 dpi: 21.2 mm
+        {144, true, false, larger, 212}, // the same: the switch is off
     };
-    const ui::ScreenResolution::Hook screen = ui::ScreenResolution::setHook({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenDpi);
-        ui::ScreenResolution::setHook([&c] { return c.screenDpi; });
+    // A failed ASSERT leaves only the case it stands in; the others still run.
+    const auto printCase = [&](const Case& c) {
+        const ScreenOf screen(c.screenDpi);
         printWith(window, [&c](EstimatePrintDialog& d) {
             auto* box = d.findChild<QCheckBox*>(u"CbFPixel"_s);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString::fromUtf8(c.caption));
             EXPECT_EQ(box->isEnabled(), c.offered);
             box->setChecked(c.switched);
             click(d, "BtnPrt");
         });
         ASSERT_EQ(pages.size(), 1u);
-        const std::vector<int> rules = verticalRules(pages[0]);
-        EXPECT_NE(std::find(rules.begin(), rules.end(), 100 + c.columnAt), rules.end());
-    }
-    ui::ScreenResolution::setHook(screen);
+        // Of the columns the three resolutions give, the page shows this case's alone.
+        EXPECT_EQ(columnsDrawn(pages[0], {212, 254, 318}), (std::vector<int>{c.columnAt}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen of " << c.screenDpi << " dpi, CbFPixel "
+                                        << (c.switched ? "checked" : "unchecked"));
+        printCase(c);
+    }
 }
 
 // A layout file that ends inside a record is damaged: the run is refused with a message naming
